The picture tests judge most drawings by total covered area plus a few hand-indexed pixels. A shape can therefore be upside down or off centre and still pass, and a column past the edge silently reads another row. Lines are read from JSON but never measured in pixels. Neither are quarter arcs, arcs longer than half a turn, or circle and polygon outlines. The tests should check where coverage lies as well as how much there is, for these shapes and for the three fits. Reading a pixel outside the drawing should fail the test.

The tests paint a picture's spans into a flat vector of floats and then ask two kinds of question. `Sum` gives the covered area of the whole drawing, and an index such as `c[50 * 300 + 20]` gives one pixel. Both are sound, but together they say little about where a shape lies, and position is half of what a rasteriser has to get right.

The triangle check shows this best. The clockwise and the anticlockwise polygon are each compared with 5000 px and with nothing else. A triangle standing on its point covers 5000 px too, so a picture drawn with its rows reversed passes both lines. The ellipse is likewise checked by its area of about 23562 px, wherever that area is.

The hand-written index is the other weak spot. The vector does not know its width, so every read repeats the width in the arithmetic. If somebody writes column 310 in the 300-wide drawing, `c[50 * 300 + 310]` is index 15310, which is column 10 of row 51. That pixel is in the clear margin, so an expectation of zero passes while looking at the wrong place.

I want the grid to carry its own size. A small `Grid` struct holds `w`, `h` and the cells, and its `At(x, y)` takes the column first, in the order the header writes coordinates. With the same mistake, `At(310, 50)` records a failure naming the pixel and the drawing size and returns -1. No coverage has that value, so the comparison that follows fails as well.

`At` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by the -1 does the job. Using `std::vector::at` instead would be shorter, but it only checks the combined index, and 15310 is a perfectly valid index in a vector of 30000 floats. The mistake I care about would still get through.

With the size known, `Sum` can take a rectangle, half-open like the spans themselves. The version without a rectangle calls it for the whole grid and adds the cells in the same row order as today, so the existing area checks keep their values and tolerances. The half ring's hand-written loop over the rows below 44 becomes a single call with the same bounds, and it still expects zero.

An alternative is to compare every pixel with `PictureShape::Distance`, which is public. I decide against it because the rasteriser probably uses that same function, so a wrong distance would agree with itself. Areas and positions worked out from plain geometry are independent of the code under test, and the file already works that way.

For the triangles, I keep the 5000 px check and add the area of the lower 50 rows. The upright triangle has 3750 px there, while one standing on its point has 1250 px. Under the present lines both versions pass, and under the new ones the inverted version misses by 2500 px against a tolerance of 30. Pixels beside the tip at row 90 must also be empty.

The fits need the same treatment. `Contain` is never drawn into a tall rectangle, so I add a 100 x 300 drawing, where the circle has to sit in rows 100 to 200 with clear space below and above. For `Stretch`, an off-centre rectangle from (10, 20) to (40, 60) drawn at 200 x 300 has to land in columns 20 to 80 and rows 60 to 180. Since the scales are 2 and 3 and the rectangle is low, swapped axes or reversed rows show up at once.

For `Slice`, the header promises that corners keep their size while the middle stretches. The pill is checked at 600 px wide and at a size too small for its corners. I add 480 px beside 600 px and measure each end separately. Either end is half a disc of radius 120 px, about 22619 px, regardless of the width. The remaining three corners of the 600 px pill are read too, not just the lower left one.

Outlines are measured for a rectangle only, yet the header allows a stroke on circles and polygons as well. A circle of radius 40 with a stroke of 5 keeps the band between radius 35 and 40, about 1178 px. A square polygon with the same corners as the existing rectangle must keep the same 1500 px. I also read a pixel inside the band, so that the band is known to be on the inner side of the edge.

Lines and further arcs get tests of their own. The header calls `width` a thickness but does not say how a line ends, so I measure only the stretch between the ends: 40 columns of a flat line 10 wide make 400 px. Twenty rows of a diagonal line hold 200 times the square root of 2, about 283 px. A quarter arc from 0 to 90 degrees must stay in the upper right, which pins the anticlockwise direction, and an arc from 45 to 315 must leave its gap on the right.

Soft edges decide the tolerances and the bounds of the empty areas. I leave at least one row or column of room next to a shape before I demand exactly zero, as the half ring check does today. Pixels expected to be exactly 1 or 0 lie well away from the edge. Area tolerances stay in proportion to the length of the edge, close to those the file uses already, since I cannot assume that coverage is exact at the rim.

The production code stays as it is, because the gap is in what the tests ask. The new expectations follow from the header's description of the shapes and fits and from the geometry the existing checks rely on. The comment at the top of the helpers has to change too, since it tells the reader to index by row times width plus column.

@@ -15,9 +15,10 @@
 namespace {
 using Json = nlohmann::json;
 
-// Parse turns JSON text into a Picture, Coverage paints the spans of that Picture into a grid of
-// floats, and Sum adds the grid up, so a test can compare the drawn area in pixels with a formula
-// from geometry. Single pixels are then read as row * width + column, with row 0 at the bottom.
+// Parse turns JSON text into a Picture, Coverage paints the spans of that Picture into a Grid, and
+// Sum adds up the whole grid or a rectangle of it, so a test can compare the drawn area in pixels
+// with a formula from geometry, and say where that area lies. Single pixels are read with
+// Grid::At(column, row), with row 0 at the bottom.
 // The reading tests stop at the Picture or its error text, and the run test looks at the spans
 // themselves. The last test goes through the asset catalogue instead, with files in a temporary
 // folder.
@@ -26,7 +27,23 @@
 }
 
 // Coverage of every pixel of a w x h drawing, rows from the bottom.
-std::vector<float> Coverage(const Picture& pic, int w, int h, float ppu = 1.0f) {
+struct Grid {
+    int w, h;
+    std::vector<float> cells;  // row after row
+
+    // The pixel in column x and row y. Outside the drawing this fails the test and gives -1, which
+    // no coverage equals; a column too far right would otherwise read a pixel of the next row.
+    float At(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "no pixel " << x << ", " << y << " in a " << w << " x " << h << " drawing";
+            return -1.0f;
+        }
+        return cells[static_cast<size_t>(y * w + x)];
+    }
+};
+
+// Draws the picture at w x h pixels.
+Grid Coverage(const Picture& pic, int w, int h, float ppu = 1.0f) {
     std::vector<float> c(static_cast<size_t>(w * h), 0.0f);
     // Spans are half-open: x1 and y1 are the first column and row outside, so a span from 3 to 5
     // covers pixels 3 and 4.
@@ -39,15 +56,18 @@
                 // 0 and 1. Colour and alpha play no part.
                 px = px + s.coverage * (1 - px);  // shapes drawn over each other
             }
-    return c;
-}
-// A pixel covered by half adds 0.5, so the sum comes close to the true area even where edges are
-// soft.
-float Sum(const std::vector<float>& c) {
+    return Grid{w, h, c};
+}
+// The covered area within x0 <= x < x1, y0 <= y < y1. A pixel covered by half adds 0.5, so the sum
+// comes close to the true area even where edges are soft.
+float Sum(const Grid& c, int x0, int y0, int x1, int y1) {
     float s = 0;
-    for (float v : c) s += v;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) s += c.At(x, y);
     return s;
 }
+// The covered area of the whole drawing.
+float Sum(const Grid& c) { return Sum(c, 0, 0, c.w, c.h); }
 
 TEST(PictureTest, ShapeFilesReadWithTheirFitAndColours) {
     std::string error;
@@ -107,12 +127,16 @@
     auto pic = Parse(R"({"size": [100, 100], "shapes": [{"circle": [50, 50, 39.75]}]})");
     // 100 units over 200 pixels doubles everything: the centre lands at 100 and the left rim at
     // 100 - 79.5 = 20.5.
-    const std::vector<float> c = Coverage(*pic, 200, 200);
+    const Grid c = Coverage(*pic, 200, 200);
     // About 19856 px, with some 100 px of room for the soft rim.
     EXPECT_NEAR(Sum(c), Mathf::PI * 79.5f * 79.5f, Mathf::PI * 80 * 80 * 0.005f);
-    EXPECT_FLOAT_EQ(c[100 * 200 + 100], 1.0f) << "full inside";
-    EXPECT_FLOAT_EQ(c[100 * 200 + 10], 0.0f) << "empty outside";
-    EXPECT_NEAR(c[100 * 200 + 20], 0.5f, 0.05f) << "half covered where the rim passes";
+    EXPECT_FLOAT_EQ(c.At(100, 100), 1.0f) << "full inside";
+    EXPECT_FLOAT_EQ(c.At(10, 100), 0.0f) << "empty outside";
+    EXPECT_NEAR(c.At(20, 100), 0.5f, 0.05f) << "half covered where the rim passes";
+    // The opposite rim is at 179.5, so a circle off its centre shows on one of the other sides.
+    EXPECT_NEAR(c.At(179, 100), 0.5f, 0.05f) << "the right rim";
+    EXPECT_NEAR(c.At(100, 20), 0.5f, 0.05f) << "the bottom rim";
+    EXPECT_NEAR(c.At(100, 179), 0.5f, 0.05f) << "the top rim";
 }
 
 TEST(PictureTest, EachFitMeetsTheRectangleItsOwnWay) {
@@ -120,14 +144,29 @@
     auto contain = Parse(R"({"size": [100, 100], "fit": "Contain", "shapes": [{"circle": [50, 50, 50]}]})");
     // The height limits the scale to 1, so the circle takes columns 100 to 200 and leaves 100
     // clear columns on either side.
-    std::vector<float> c = Coverage(*contain, 300, 100);
-    EXPECT_FLOAT_EQ(c[50 * 300 + 150], 1.0f) << "centred";
-    EXPECT_FLOAT_EQ(c[50 * 300 + 20], 0.0f) << "the margin beside it stays clear";
+    Grid c = Coverage(*contain, 300, 100);
+    EXPECT_FLOAT_EQ(c.At(150, 50), 1.0f) << "centred";
+    EXPECT_FLOAT_EQ(c.At(20, 50), 0.0f) << "the margin beside it stays clear";
+    EXPECT_FLOAT_EQ(c.At(280, 50), 0.0f) << "and so does the one on the other side";
     EXPECT_NEAR(Sum(c), Mathf::PI * 2500, 60.0f) << "round, not stretched";
+    // In a tall rectangle the width limits the scale, and the circle takes rows 100 to 200. One
+    // row on either side is left out for the soft edge.
+    c = Coverage(*contain, 100, 300);
+    EXPECT_FLOAT_EQ(Sum(c, 0, 0, 100, 99), 0.0f) << "clear below";
+    EXPECT_FLOAT_EQ(Sum(c, 0, 201, 100, 300), 0.0f) << "clear above";
+    EXPECT_NEAR(Sum(c), Mathf::PI * 2500, 60.0f) << "the same circle";
 
     auto stretch = Parse(R"({"size": [100, 100], "fit": "Stretch", "shapes": [{"circle": [50, 50, 50]}]})");
     // The half axes are 150 and 50, which makes about 23562 px, three times the contained circle.
     EXPECT_NEAR(Sum(Coverage(*stretch, 300, 100)), Mathf::PI * 150 * 50, 150.0f) << "an ellipse across it";
+    // Off the centre, so that swapped axes or reversed rows show: twice as wide and three times as
+    // high, the rectangle takes columns 20 to 80 and rows 60 to 180.
+    auto low = Parse(R"({"size": [100, 100], "fit": "Stretch", "shapes": [{"rect": [10, 20, 40, 60]}]})");
+    c = Coverage(*low, 200, 300);
+    EXPECT_NEAR(Sum(c, 18, 58, 82, 182), 60 * 120, 60.0f) << "all of it where it belongs";
+    EXPECT_NEAR(Sum(c), 60 * 120, 60.0f) << "and nothing elsewhere";
+    EXPECT_FLOAT_EQ(c.At(50, 70), 1.0f) << "full near its lower edge";
+    EXPECT_FLOAT_EQ(c.At(50, 200), 0.0f) << "empty above it";
 
     // A pill: round corners of radius 60 canvas units at any width. At 2 pixels a unit and 600 x
     // 240 pixels, the ends are half circles of 120 px with 360 px of straight edge between.
@@ -137,11 +176,21 @@
     // 86400 px of straight middle and about 45239 px of round ends; the tolerance is roughly 395
     // px.
     EXPECT_NEAR(Sum(c), expected, expected * 0.003f);
-    EXPECT_FLOAT_EQ(c[0], 0.0f) << "the corner is cut";
+    EXPECT_FLOAT_EQ(c.At(0, 0), 0.0f) << "the corner is cut";
+    EXPECT_FLOAT_EQ(c.At(599, 0), 0.0f) << "the lower right corner too";
+    EXPECT_FLOAT_EQ(c.At(0, 239), 0.0f) << "the upper left corner too";
+    EXPECT_FLOAT_EQ(c.At(599, 239), 0.0f) << "the upper right corner too";
     // Row 120 is half of the 240 rows, where the rounded end reaches furthest left.
-    EXPECT_FLOAT_EQ(c[120 * 600 + 2], 1.0f) << "the middle of the left end is full";
+    EXPECT_FLOAT_EQ(c.At(2, 120), 1.0f) << "the middle of the left end is full";
     // Column 300 lies between the two ends, which stop at columns 120 and 480.
-    EXPECT_FLOAT_EQ(c[5 * 600 + 300], 1.0f) << "the straight edge runs to the bottom";
+    EXPECT_FLOAT_EQ(c.At(300, 5), 1.0f) << "the straight edge runs to the bottom";
+    // Only the middle stretches: at either width both ends are half circles of 120 px, about
+    // 22619 px each.
+    for (int w : {480, 600}) {
+        c = Coverage(*pill, w, 240, 2.0f);
+        EXPECT_NEAR(Sum(c, 0, 0, 120, 240), Mathf::PI * 120 * 120 / 2, 100.0f) << "left end at width " << w;
+        EXPECT_NEAR(Sum(c, w - 120, 0, w, 240), Mathf::PI * 120 * 120 / 2, 100.0f) << "right end at width " << w;
+    }
     // Too small for its corners, the pill shrinks them rather than overlap them.
     c = Coverage(*pill, 60, 60, 2.0f);
     // The full radius would be 60 * 2 = 120 px, but a 60 px square has room for only 30, which
@@ -152,13 +201,10 @@
 TEST(PictureTest, ArcsStrokesAndPolygonsCoverWhatTheySay) {
     // Half a ring (the top half): nothing below the centre line.
     auto arc = Parse(R"({"size": [100, 100], "shapes": [{"ring": [50, 50, 40], "width": 10, "from": 0, "to": 180}]})");
-    std::vector<float> c = Coverage(*arc, 100, 100);
-    float below = 0;
+    Grid c = Coverage(*arc, 100, 100);
     // The round ends have a radius of 5 and hang below the centre line at 50, down to row 45.
     // Stopping before row 44 leaves one more row for the soft edge.
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 100; ++x) below += c[static_cast<size_t>(y * 100 + x)];
-    EXPECT_FLOAT_EQ(below, 0.0f);
+    EXPECT_FLOAT_EQ(Sum(c, 0, 0, 100, 44), 0.0f);
     // The ring's full area is 2 * PI * 40 * 10, so half of it is PI * 400. Two half discs of
     // radius 5 add PI * 25, about 1335 px together.
     EXPECT_NEAR(Sum(c), Mathf::PI * 40 * 10 + Mathf::PI * 25, 40.0f) << "half the ring and two round ends";
@@ -168,15 +214,76 @@
     // The stroke lies wholly inside the rectangle: 6400 - 4900 = 1500 px. Centred on the edge it
     // would cover about 1600 px and fail.
     EXPECT_NEAR(Sum(c), 80 * 80 - 70 * 70, 10.0f);
-    EXPECT_FLOAT_EQ(c[50 * 100 + 50], 0.0f) << "hollow";
+    EXPECT_FLOAT_EQ(c.At(50, 50), 0.0f) << "hollow";
+    // A circle keeps the band between radius 35 and 40, about 1178 px. Column 12 is in that band
+    // at the left.
+    auto circle = Parse(R"({"size": [100, 100], "shapes": [{"circle": [50, 50, 40], "stroke": 5}]})");
+    c = Coverage(*circle, 100, 100);
+    EXPECT_NEAR(Sum(c), Mathf::PI * (40 * 40 - 35 * 35), 25.0f);
+    EXPECT_FLOAT_EQ(c.At(12, 50), 1.0f) << "the outline is inside the rim";
+    EXPECT_FLOAT_EQ(c.At(50, 50), 0.0f) << "hollow";
+    // The rectangle above written as a polygon keeps the same outline.
+    auto square = Parse(
+        R"({"size": [100, 100], "shapes": [{"polygon": [[10, 10], [90, 10], [90, 90], [10, 90]], "stroke": 5}]})");
+    c = Coverage(*square, 100, 100);
+    EXPECT_NEAR(Sum(c), 80 * 80 - 70 * 70, 10.0f);
+    EXPECT_FLOAT_EQ(c.At(12, 50), 1.0f) << "the outline is inside the edge";
+    EXPECT_FLOAT_EQ(c.At(50, 50), 0.0f) << "hollow";
 
     // A triangle given clockwise and one given anticlockwise cover the same.
     auto cw = Parse(R"({"size": [100, 100], "shapes": [{"polygon": [[0, 0], [50, 100], [100, 0]]}]})");
     auto ccw = Parse(R"({"size": [100, 100], "shapes": [{"polygon": [[0, 0], [100, 0], [50, 100]]}]})");
     // Half of 100 * 100. A fill that relied on the sign of the area would lose one of the two
     // windings.
-    EXPECT_NEAR(Sum(Coverage(*cw, 100, 100)), 5000, 30);
-    EXPECT_NEAR(Sum(Coverage(*ccw, 100, 100)), 5000, 30);
+    for (const auto& triangle : {cw, ccw}) {
+        const char* winding = triangle == cw ? "clockwise" : "anticlockwise";
+        c = Coverage(*triangle, 100, 100);
+        EXPECT_NEAR(Sum(c), 5000, 30) << winding;
+        // Three quarters of the area are in the lower half; standing on its tip it would be one.
+        EXPECT_NEAR(Sum(c, 0, 0, 100, 50), 3750, 30) << winding;
+        EXPECT_FLOAT_EQ(c.At(50, 90), 1.0f) << winding << ": the tip is at the top";
+        EXPECT_FLOAT_EQ(c.At(5, 90), 0.0f) << winding << ": empty left of the tip";
+        EXPECT_FLOAT_EQ(c.At(95, 90), 0.0f) << winding << ": empty right of the tip";
+    }
+}
+
+TEST(PictureTest, ArcsTurnAnticlockwiseFromTheRight) {
+    // From the right up to the top: only the upper right quarter. The round ends reach 5 px past
+    // the centre lines, and one more pixel is left for the soft edge.
+    auto quarter = Parse(R"({"size": [100, 100], "shapes": [{"ring": [50, 50, 40], "width": 10, "from": 0, "to": 90}]})");
+    Grid c = Coverage(*quarter, 100, 100);
+    EXPECT_FLOAT_EQ(c.At(78, 78), 1.0f) << "the middle of the arc";
+    EXPECT_FLOAT_EQ(Sum(c, 0, 0, 44, 100), 0.0f) << "nothing on the left";
+    EXPECT_FLOAT_EQ(Sum(c, 0, 0, 100, 44), 0.0f) << "nothing at the bottom";
+    EXPECT_NEAR(Sum(c), Mathf::PI * 20 * 10 + Mathf::PI * 25, 25.0f) << "a quarter and two round ends";
+
+    // More than half a turn: three quarters of the ring, with the gap on the right.
+    auto open = Parse(R"({"size": [100, 100], "shapes": [{"ring": [50, 50, 30], "width": 8, "from": 45, "to": 315}]})");
+    c = Coverage(*open, 100, 100);
+    EXPECT_FLOAT_EQ(c.At(80, 50), 0.0f) << "the gap";
+    EXPECT_FLOAT_EQ(c.At(50, 80), 1.0f) << "the top";
+    EXPECT_FLOAT_EQ(c.At(20, 50), 1.0f) << "the left";
+    EXPECT_FLOAT_EQ(c.At(50, 20), 1.0f) << "the bottom";
+    // 270 degrees of 2 * PI * 30 * 8 are PI * 360, and the ends have a radius of 4.
+    EXPECT_NEAR(Sum(c), Mathf::PI * 360 + Mathf::PI * 16, 35.0f);
+}
+
+TEST(PictureTest, ALineCoversItsWidthBetweenItsEnds) {
+    // The area is measured between the ends only, so it does not depend on how a line ends.
+    auto flat = Parse(R"({"size": [100, 100], "shapes": [{"line": [[20, 50], [80, 50]], "width": 10}]})");
+    Grid c = Coverage(*flat, 100, 100);
+    EXPECT_NEAR(Sum(c, 30, 0, 70, 100), 40 * 10, 4.0f);
+    EXPECT_FLOAT_EQ(c.At(50, 50), 1.0f);
+    // The line takes rows 45 to 55; one row on either side is left for the soft edge.
+    EXPECT_FLOAT_EQ(Sum(c, 0, 0, 100, 44), 0.0f) << "nothing below";
+    EXPECT_FLOAT_EQ(Sum(c, 0, 56, 100, 100), 0.0f) << "nothing above";
+
+    // The width is measured across the line, so at 45 degrees a row holds 10 * sqrt(2) px of it.
+    auto diagonal = Parse(R"({"size": [100, 100], "shapes": [{"line": [[20, 20], [80, 80]], "width": 10}]})");
+    c = Coverage(*diagonal, 100, 100);
+    EXPECT_NEAR(Sum(c, 0, 40, 100, 60), 20 * 10 * std::sqrt(2.0f), 8.0f);
+    EXPECT_FLOAT_EQ(c.At(30, 30), 1.0f) << "up to the right";
+    EXPECT_FLOAT_EQ(c.At(30, 70), 0.0f) << "not down to the right";
 }
 
 TEST(PictureTest, RunsDoNotOverlapAndStayInsideTheDrawing) {
